The lists dialog states in general terms that a pasted list above a certain number of characters lasts for the current run and must be pasted again next time. It never says how large the pasted list on show is, or whether it is over that limit. A pasted list left empty is also dropped on confirmation without warning.

Show the size of the selected pasted list in lines and characters, kept current while it is edited. Say when it is too large to be remembered and when it is empty. Pasted lists over the limit should also be recognisable from their tooltip in the list.

The dialog has a text box for a pasted list and, directly under it, a fixed sentence saying that pasted lists above a certain number of characters serve the current run and have to be pasted again at the next start. The sentence is the same whatever the box holds. The limit is `kRememberedListChars`, which is 1,048,576, and nobody can judge by eye whether a pasted column of numbers is above it.

The second silent outcome concerns empty lists. `lists()` is documented to leave out pasted lists that were left empty, so an entry the user has added can be gone after 确定. That behaviour is right and stays, but the dialog should say so while the empty list is selected. Both facts depend on the size of the text in the box, so one line under the box can carry them.

I add a label under `text_` whose text comes from a helper, `TextSize`. For an empty box it says that the list is empty and will not be kept on 确定. Otherwise it gives the number of lines and characters, and above the limit it adds that the list serves this run and must be pasted again. The fixed sentence stays, because it also explains the rule to someone who has no pasted list selected.

The character count has to be the one the limit applies to. A list's text has CR LF for each line break, while the document holds one separator per break and counts one more character for the end of its last block. The helper therefore takes `characterCount() - 1` and adds the number of breaks, which is `blockCount() - 1`. Take 400,000 lines of one character each with no final break. The document's own count without the end is 799,999, which looks safe, but the list's text has 1,199,998 characters and is over the limit. Counting each break once would promise the user something untrue.

The line count needs one adjustment. A column copied from a spreadsheet usually ends in a line break, which leaves an empty last block. Counting that block would give one line too many, so the helper leaves it out when `lastBlock().length()` is 1, that is, when the block holds just its end. Blank lines elsewhere are still counted: the label describes the size of the text, not how many of its lines take part in the comparison.

A small example is a box holding a, a line break, b and a final line break. At present the dialog shows the two items in the box and the general sentence below it, and nothing about this list. With the new label, `blockCount()` is 3 and `characterCount()` is 5, so there are 2 breaks and 4 + 2 = 6 characters, and the last block is empty. The label reads 共 2 行，6 个字符。 If the user then clears the box, the character count is 0 and the label changes to the note about the empty list.

The obvious alternative is to convert the text with `AppendAsBoxText`, as `keepText` does, and measure the result. That would copy the whole text on each keystroke, and the lists for which the limit matters are exactly the large ones. The document already keeps its block and character counts, so reading them costs almost nothing and needs no timer to delay the update. `CountNonBlankLines` would give a figure closer to the number of items, but it too needs the converted text, so I do not use it.

The label is updated from `QPlainTextEdit::textChanged`. That signal covers typing, pasting and undo, and it is also emitted when `showCurrent` loads another list with `setPlainText`. The label also gets its text once at creation, so it is right before the first signal. `showCurrent` then has to decide visibility alone: the label is shown when a row is selected and that list has no path. For a file list or an empty dialog the box is of no use, and a size under it would be misleading.

`showCurrent` needs to reach the label, and I look it up by its object name with `findChild`. The dialog's controls already have object names, and the class declaration can stay as it is for a label used in one other place. The name is a constant, so the creation and the lookup cannot drift apart.

The label describes the selected list, but several pasted lists can be present. Today `refreshItems` gives a file entry its path as tooltip and a pasted entry an empty one. I move that choice into `ItemToolTip`, which returns the same path for files and the note about the limit for a pasted list whose text is over it. Smaller pasted lists keep the empty tooltip. The item's text stays as it is, so the entries look the same as before.

The tooltip must not go stale after an edit. `showCurrent` calls `keepText` when the selection moves, and that path does not rebuild the items. So `keepText` sets the tooltip of the entry at `shown_` right after storing the new text. This is safe because `entries_` mirrors `lists_` and `keepText` has already returned when `shown_` is negative. While a list is still being edited, its tooltip reflects the text last stored, and the label under the box gives the current state.

A test should pin the boundary: one line of 1,048,576 characters gives the plain size, and one more character adds the note, because the comparison is strictly greater. It should also check the empty box, a text with and without a final line break, and a text that crosses the limit through its CR LF pairs. For the dialog, it should check that the label is hidden for a file list and returns with a pasted one. It should also check that the tooltip appears after a pasted list grows past the limit and the selection moves away, and disappears again once the list has been shortened.

@@ -4,7 +4,9 @@
  * dialog works on its own copy, lists_, and entries_ mirrors it through refreshItems. showCurrent
  * loads the selected list into the label and the text box, and shown_ records which list the box
  * holds. keepText must run before the selection moves or a list is added, so that edits to pasted
- * text are written back to the right entry. lists() gives the result.
+ * text are written back to the right entry. lists() gives the result. The line under the text box
+ * follows its text: it gives the size of the pasted list and says when the list will not be kept
+ * (empty) or not be remembered (too large).
  */
 #include "ui/compare/listsdialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,6 +38,44 @@
 // services_.setFilter before the open dialog is shown.
 const QString kListFilter =
     QStringLiteral("清单文件(*.txt;*.csv;*.tsv)|*.txt;*.csv;*.tsv|所有文件(*.*)|*.*");
+
+// The object name of the label under the text box; showCurrent finds the label by it.
+const QString kTextSizeName = QStringLiteral("ListTextSize");
+
+// What becomes of a pasted list with more than kRememberedListChars characters.
+QString ForgottenNote() {
+    return QStringLiteral("超过 %1 个字符，只用于本次运行，下次启动时需要重新粘贴")
+        .arg(Grouped(kRememberedListChars));
+}
+
+// The size of the pasted list in the box, and what becomes of a list of that size. This runs on
+// every edit, so it reads the counts the document keeps and does not copy the text.
+QString TextSize(const QTextDocument& document) {
+    // A list's text has CR LF for every line break, and the limit counts both characters. The
+    // document counts one for each break, and one more for the end of its last block.
+    const qsizetype breaks = document.blockCount() - 1;
+    const qsizetype chars = document.characterCount() - 1 + breaks;
+    if (chars == 0)
+        return QStringLiteral("清单是空的，点击“确定”时不会保留。");
+    // The empty line after a final line break is not counted. A block's length includes its end,
+    // so an empty block has length 1.
+    const qsizetype lines = document.lastBlock().length() > 1 ? breaks + 1 : breaks;
+    const QString size =
+        QStringLiteral("共 %1 行，%2 个字符").arg(Grouped(lines), Grouped(chars));
+    if (chars > kRememberedListChars)
+        return size + QStringLiteral("，") + ForgottenNote() + QStringLiteral("。");
+    return size + QStringLiteral("。");
+}
+
+// A file's entry has its path as tooltip. A pasted list's entry has one only when the list is too
+// large to be remembered.
+QString ItemToolTip(const ComparedList& list) {
+    if (!list.path.isEmpty())
+        return QDir::toNativeSeparators(list.path);
+    if (list.text.size() > kRememberedListChars)
+        return ForgottenNote();
+    return QString();
+}
 
 QString ItemText(const ComparedList& list) {
     return ListKindLabel(list.kind) + QStringLiteral("：") + list.name;
@@ -100,6 +141,11 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setTabChangesFocus(true);
     layout->addWidget(text_, 2);
+    auto* textSize = new QLabel(TextSize(*text_->document()), this);
+    textSize->setObjectName(kTextSizeName);
+    textSize->setTextFormat(Qt::PlainText);
+    textSize->setWordWrap(true);
+    layout->addWidget(textSize);
 
     auto* remembered = new QLabel(QStringLiteral("清单会被记住；超过 %1 个字符的粘贴清单只用于"
                                                  "本次运行，下次启动时需要重新粘贴。")
@@ -126,6 +172,10 @@
     // A change of selection runs showCurrent. Its keepText call saves the pasted text of the list
     // that was shown before.
     connect(entries_, &QListWidget::currentRowChanged, this, &ComparedListsDialog::showCurrent);
+    // The size follows every change of the box's text, whether the user edits it or showCurrent
+    // loads another list.
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this, textSize] { textSize->setText(TextSize(*text_->document())); });
 
     refreshItems();
     // When the row does not change, for example -1 with no lists, no signal fires. The explicit
@@ -160,6 +210,9 @@
     QString text;
     AppendAsBoxText(text, text_->document()->toRawText());
     lists_[std::size_t(shown_)].text = std::move(text);
+    // The edit may have taken the list over the limit or back under it. A mere change of selection
+    // does not run refreshItems, so the entry's tooltip is set here.
+    entries_->item(shown_)->setToolTip(ItemToolTip(lists_[std::size_t(shown_)]));
     // Clearing the modified flag stops a later keepText or lists() from copying the same text
     // again.
     text_->document()->setModified(false);
@@ -246,6 +299,10 @@
     remove_->setEnabled(any);
     exclude_->setEnabled(any);
     intersect_->setEnabled(any);
+    // The size belongs to the text box, so it is on show only with a pasted list. Its text is kept
+    // current by the box's textChanged signal.
+    findChild<QLabel*>(kTextSizeName)
+        ->setVisible(any && lists_[std::size_t(row)].path.isEmpty());
     if (!any) {
         source_->setText(QStringLiteral("还没有清单。点击“添加文件…”选择清单文件，或点击"
                                         "“粘贴清单”把清单粘贴进来。"));
@@ -283,8 +340,7 @@
             entries_->addItem(QString());
         QListWidgetItem* item = entries_->item(int(i));
         item->setText(ItemText(lists_[i]));
-        item->setToolTip(lists_[i].path.isEmpty() ? QString()
-                                                  : QDir::toNativeSeparators(lists_[i].path));
+        item->setToolTip(ItemToolTip(lists_[i]));
     }
     // Both add buttons are disabled once the number of lists reaches kMostComparedLists.
     const bool room = lists_.size() < std::size_t(kMostComparedLists);
